GetReceiverFromPayer, GetReceiversFromPayer and GetOrgAccountID walk shared data sets while the attached controls stay live. A grid or data-aware edit on cds_Receiver_ or cds_BudgetAccount therefore follows each intermediate order, range and record of what the caller sees as a plain question. GetReceiversFromPayer also puts the record order back but loses the current record.

These three lookups should update attached controls at most once, after the work is finished, and an error raised by that update should not reach the lookup's caller. GetReceiversFromPayer should also return to the record that was current before. Returned values stay the same.

GetReceiverFromPayer changes the index fields of cds_Receiver_ and sets a range on it, and GetReceiversFromPayer does the same and then steps through the result with First and Next. GetOrgAccountID walks cds_BudgetAccount from its first row. These are the module's shared data sets, and a data set passes cursor moves and record changes on to its data sources unless its controls are disabled. None of the three methods disables them, so a form bound to one of these data sets redraws through states that only matter inside the lookup.

There is a second loss in GetReceiversFromPayer. Its TRangeGuard is created with true and remembers IndexFields, so the order comes back, but nothing remembers the record. Suppose a form stands on receiver 12 and asks for a payer whose receivers are 4, 7 and 9. Today the answer is "4,7,9", the controls follow the cursor through those three receivers, and afterwards the cursor is probably near receiver 9, because nothing moves it back to 12. With the new lines the answer is still "4,7,9", the cursor returns to 12, and the controls get one state change and one data-set change at the end.

I put the control handling in a small guard of its own, TControlsGuard, and do not fold it into TRangeGuard. GetOrgAccountID sets no range, so it has no use for a range guard. GetReceiverFromPayer creates its range guard only after SetIndexFields, so a combined guard would let the order change reach the controls. A separate object can be created before the first change in each method, and it also covers early returns and exceptions. DisableControls is counted, so a caller that has already disabled the controls keeps them disabled until its own EnableControls.

The order of construction matters. The controls guard comes first, so it is destroyed last: the range is cancelled, the order is restored, the record is found again, and only then are the controls enabled. In the opposite order the single update would show the data set with the payer's range still set.

For the record I extend TRangeGuard, because it already has the moment before the change and the flag that says whether to restore. A bookmark suits this better than a Locate on ID, since it needs no key and is independent of the index fields. It has to be applied after CancelRange and SetIndexFields, because receiver 12 lies outside the payer's range and GotoBookmark raises an error for a record that is not shown. BookmarkValid is asked first, so a bookmark that no longer leads to a shown record leaves the cursor alone and raises no exception. GetReceiverFromPayer passes false, so it restores neither order nor record, as it does now; the opening comment already warns callers about that, and I only add the exception for GetReceiversFromPayer and the note on controls.

EnableControls can run handlers of data sources, and those may raise. Since the call sits in a destructor, the error has to be swallowed there, as TRangeGuard already does with its own errors. This is a visible difference: an exception from a control's reaction used to pass through the lookup to its caller, and now it does not. I think that is right, because the answer has already been computed by then. Data-set events such as AfterScroll are not held back by DisableControls, so code hooked there still runs during the walk.

One case deserves a check. Moving the cursor posts a pending edit, and with the controls disabled the request to write their text into the fields is not passed on. These data sets hold cached references, so they are probably not edited in place, but a form that did so would have to post before calling.

A test should attach a data source to cds_Receiver_, stand on a receiver of another payer, call GetReceiversFromPayer, and expect the same list, the same current ID, the same IndexFields and a single OnDataChange. For GetOrgAccountID it should expect a single notification too, with the cursor still where the walk ended. A call made under the caller's own DisableControls should leave ControlsDisabled true. The host scenario also calls both receiver lookups for one payer, and it depends only on the values they return.

@@ -4,8 +4,9 @@
  * it, and NeedRefetch and StoreServerAlterVersion single out AccAction for special treatment. A
  * change of the working date, reported through the handler installed at creation, can have that
  * store fetched again. The lookup methods share the module's data sets: those that locate or walk
- * move the current record, and GetReceiverFromPayer leaves another record order behind, so callers
- * should not rely on a position across calls.
+ * move the current record (GetReceiversFromPayer puts it back), and GetReceiverFromPayer leaves
+ * another record order behind, so callers should not rely on a position across calls. The methods
+ * that walk keep the data set's controls disabled meanwhile.
  */
 #include "Mub2SorPack/core/Client_DM.h"
 
@@ -101,21 +102,49 @@
     return *sor::StdDM;
 }
 
-// Removes the data set's range when it goes, and puts its order back when asked to.
+// Keeps the data set's controls disabled while it lives, so that they see the outcome of a walk and
+// not its steps. It has to be created before a TRangeGuard: it then goes after it, and the controls
+// are told once the range is gone.
+class TControlsGuard {
+public:
+    explicit TControlsGuard(ril::TNDataSet& DataSet) : FDataSet(DataSet) { FDataSet.DisableControls(); }
+    ~TControlsGuard() {
+        try {
+            FDataSet.EnableControls();
+        } catch (...) {
+            // A control failed to follow the data set; the answer of the lookup is not affected.
+        }
+    }
+    TControlsGuard(const TControlsGuard&) = delete;
+    TControlsGuard& operator=(const TControlsGuard&) = delete;
+
+private:
+    ril::TNDataSet& FDataSet;
+};
+
+// Removes the data set's range when it goes, and puts its order and current record back when asked
+// to.
 class TRangeGuard {
 public:
-    // The order is remembered when the guard is constructed. A caller that wants it back has to
-    // create the guard before changing the order, as GetReceiversFromPayer does;
+    // The order and the record are remembered when the guard is constructed. A caller that wants
+    // them back has to create the guard before changing the order, as GetReceiversFromPayer does;
     // GetReceiverFromPayer creates it afterwards and passes false.
-    TRangeGuard(ril::TNDataSet& DataSet, bool RestoreOrder)
-        : FDataSet(DataSet), FRestore(RestoreOrder), FIndexFields(DataSet.IndexFields()) {}
+    TRangeGuard(ril::TNDataSet& DataSet, bool Restore)
+        : FDataSet(DataSet),
+          FRestore(Restore),
+          FIndexFields(DataSet.IndexFields()),
+          FBookmark(DataSet.GetBookmark()) {}
     // The range goes first, since it was set on the fields of the order that is about to be
     // replaced. Errors are swallowed because an exception leaving a destructor would end the
     // program.
     ~TRangeGuard() {
         try {
             FDataSet.CancelRange();
-            if (FRestore) FDataSet.SetIndexFields(FIndexFields);
+            if (FRestore) {
+                FDataSet.SetIndexFields(FIndexFields);
+                // Only now: the record may lie outside the range that has just been removed.
+                if (FDataSet.BookmarkValid(FBookmark)) FDataSet.GotoBookmark(FBookmark);
+            }
         } catch (...) {
             // The order was valid before; nothing to report from a destructor.
         }
@@ -127,6 +156,7 @@
     ril::TNDataSet& FDataSet;
     bool FRestore;
     String FIndexFields;
+    vcl::TBookmark FBookmark;
 };
 
 }  // namespace
@@ -266,6 +296,7 @@
 // default it stays 4.
 Int64 TClientDM::GetReceiverFromPayer(Int64 aPayer) {
     ril::TNDataSet& receivers = sor::OpenedDataSet(cds_Receiver_);
+    const TControlsGuard controls(receivers);
     // The order has to be set before the range, whose two values apply to its first two fields.
     receivers.SetIndexFields("BUDGET_ID;ORG_ID;ID");
     const TRangeGuard range(receivers, false);
@@ -285,6 +316,7 @@
 
 String TClientDM::GetReceiversFromPayer(Int64 aPayer) {
     ril::TNDataSet& receivers = sor::OpenedDataSet(cds_Receiver_);
+    const TControlsGuard controls(receivers);
     const TRangeGuard range(receivers, true);
     receivers.SetIndexFields("ORG_ID;ID");
     receivers.SetRange({Variant(aPayer)}, {Variant(aPayer)});
@@ -307,6 +339,7 @@
     ril::TNDataSet& bindings = sor::OpenedDataSet(cds_BudgetAccount);
     vcl::TField* account = bindings.FieldByName("ACCOUNT_ID");
     vcl::TField* orgAccount = bindings.FieldByName("ORGACCOUNT_ID");
+    const TControlsGuard controls(bindings);
     Int64 result = 0;
     for (bindings.First(); !bindings.Eof(); bindings.Next()) {
         if (account->IsNull() || account->AsLargeInt() != AccountID) continue;
